The listing tests do not cover SplitListingLines's optional list of lines that hold a lone CR or LF. If such a line stayed among the returned lines, or an ordinary line landed in that list, these tests would pass. Add cases for listings with a CR or LF inside a name and for an LF-only listing, and check that the captured server listings put nothing there.

SplitListingLines takes the listing, an optional flag for text cut off after the last line end, and an optional list named withLineEnds. Its header states that a listing whose first line ends in CR LF is split at CR LF only. A line that still holds a lone CR or LF then goes to withLineEnds when the caller gives that list, and not among the returned lines. The helper parseAll passes only the listing and &cut, so it exercises the first two parameters and says nothing about the third. A caller that wants to report such names depends on exactly that third output, so it deserves checks of its own.

I put the new cases in a separate test, because each needs an expected list of lines set aside next to the expected ordinary lines. Adding the third argument to checks that pass only two would also change what they ask, since the list's presence decides where an odd line goes. The captured listings need no new expected data. parseAll can pass the list and require it to be empty, which guards the opposite mistake of setting ordinary entries aside.

Take a listing that holds "a", then a Unix line named "x\nDELE y", then "b", each ended by CR LF. Through the present two-argument call in parseAll, the odd line probably comes back among the lines and only the parser refuses it, so nothing shows where it belongs. With the list given, the returned lines must be "a" and "b", the list must hold the whole odd line with its LF intact, and cut must be false. By contrast, "a\nx\ny\n" ends its first line with a bare LF. There a name's LF can't be told from a line end, so the result must be "a", "x" and "y" with an empty list.

I use the same layout with a lone CR in place of the LF, since both characters fall under the rule. A further case has the CR line as the whole listing: its only line end is CR LF, so the returned lines must be empty and the odd line must be in the list. The odd lines are complete Unix entries rather than short fragments. ParseDirListLine must give an empty record for each of them, and with a full entry that refusal comes from the embedded line end, not from missing columns.

Each case starts with a fresh QStringList, because the header does not say whether an existing list is cleared or appended to. I also leave out a listing whose first line holds a lone LF before its CR LF, since the header does not settle which of the two counts as that line's end. No production code has to change: the checks pin down behaviour that the header already promises.

@@ -115,8 +115,11 @@
 std::vector<FTPParsedDirListLineClass> parseAll(const QString& listing)
 {
     bool cut = true;
-    const QStringList lines = SplitListingLines(listing, &cut);
+    QStringList aside;
+    const QStringList lines = SplitListingLines(listing, &cut, &aside);
     EXPECT_FALSE(cut);
+    // No name of the test tree holds a line end.
+    EXPECT_TRUE(aside.isEmpty());
     std::vector<FTPParsedDirListLineClass> out;
     for (const QString& line : lines)
         out.push_back(ParseDirListLine(line));
@@ -325,6 +328,35 @@
     }
 }
 
+TEST(FTPListParser, SetsLinesHoldingALineEndAside)
+{
+    const QString withLf = QStringLiteral("-rw-r--r-- 1 ftp ftp 5 Jan 5 09:00 x\nDELE y");
+    const QString withCr = QStringLiteral("-rw-r--r-- 1 ftp ftp 5 Jan 5 09:00 x\rDELE y");
+    struct Case {
+        QString text;
+        QStringList lines;
+        QStringList aside;
+    };
+    const Case cases[] = {
+        // Split at CR LF only: a lone LF or CR is part of a name.
+        {QStringLiteral("a\r\n") + withLf + QStringLiteral("\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}, {withLf}},
+        {QStringLiteral("a\r\n") + withCr + QStringLiteral("\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}, {withCr}},
+        {withCr + QStringLiteral("\r\n"), {}, {withCr}},
+        // LF alone: a name's LF can't be told from a line end.
+        {QStringLiteral("a\nx\ny\n"), {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        bool cut = true;
+        QStringList aside;
+        EXPECT_EQ(SplitListingLines(c.text, &cut, &aside), c.lines);
+        EXPECT_EQ(aside, c.aside);
+        EXPECT_FALSE(cut);
+        for (const QString& line : aside)
+            EXPECT_TRUE(ParseDirListLine(line).isEmpty());
+    }
+}
+
 TEST(FTPListParser, RandomLinesNeverGiveANameWithALineEnd)
 {
     QRandomGenerator generator(20261217);
